The desktop file dialog that the game panel tests stand in for can only be cancelled, so no test shows how the panel reacts when a dialog fails to serve. A cancelled dialog and a failed one must not be confused: cancelling should leave the chosen media alone and bring no failure note, while a failure should bring the note and the built-in Browse button. Please cover both outcomes. The tests should also confirm that one press of Browse asks for one dialog, and that the built-in button asks for none.

The stand-in for the desktop dialogs, `native_pick`, does two things: it stores the title in `g_asked_title` and it returns 0. The pickers in `launcher_picker.h` answer 1 for a picked path, 0 for cancelled or rejected, and -1 when the dialog did not serve. A pick function that always returns 0 therefore exercises just one of those outcomes. No test that goes through it can press Browse and have the dialog fail.

That gap matters because the two outcomes call for opposite reactions. A player who cancels has a working dialog and changed their mind, so the panel should stay as it was. A dialog that did not serve leaves the player with no way to choose a file, so the panel should say so and offer its own browser. If the code that reads the answer treated 0 and -1 alike, the title check after a press of Browse would still pass, because the title is recorded before the answer is given.

The second weakness is that a title alone says little about the press. `BrowseLabelsAndPickerTitles` clears the title, clicks, and compares the text. If one press opened the same dialog twice, `g_asked_title` would hold the same string and the check would pass. The player would meet a second dialog right after cancelling the first, which is an annoying fault and a cheap one to catch. Counting the calls catches it.

I make the answer a variable that a test sets, and keep 0 as its starting value, so the tests that rely on a cancelled dialog keep getting one. The alternative is a second table of pickers whose pick function returns -1, next to `kRecordingNative`. That would work, but it would repeat the recording code, and each further outcome would need another function and another table. A single variable lets one loop run both outcomes through the same steps.

I leave the answer 1 out on purpose. A picked path has to be written to the output buffer, and what follows depends on how the launcher reads and verifies the file, which is a different subject from this panel's fallback. The comment on the variable names 0 and -1 as its values, so nobody expects a bare 1 to behave like a real pick. The folder function of the stand-in also stays at 0, since these checks press no button that asks for a folder.

Because these are globals, stale state is the main risk. A -1 left behind by one test would make the next test's Browse fail for no visible reason, and a leftover count would spoil the comparison with 1. One fixture helper sets the answer and clears both the count and the title, and `SetUp` calls it with 0. Each loop iteration that clicks Browse calls it too, so each count covers a single press.

To show that a dialog left the media alone, I need a value to compare before and after. I build one string from `rom_selected`, `disc_selected` and `rom_path`, taken after the panel has been drawn once and again after the click. Comparing against the earlier value is better than expecting fixed numbers, because the disc cases start with different selections. It also gives a readable message on failure, since both strings are printed whole.

Take the case labelled `Browse For Disc 2`, whose expected title is `Select Disc 2`. Under the present checks, a panel that asks twice leaves `Select Disc 2` in `g_asked_title` and passes. With the count, the same panel gives 2 where 1 is expected and fails. A correct panel gives a count of 1, an unchanged media string, a closed `g_picker` and a false `g_native_picker_failed`.

For the failing dialog, the example is a press of `Browse For ROM` with the answer -1. Today the stand-in returns 0 for that press whatever the test wants, so the note can never be the result of the press itself. With the answer settable, the press should turn `g_native_picker_failed` true, and the next frame should show "The desktop file picker could not run." together with `Browse For ROM (built-in)`. With the answer 0, the flag stays false and that note stays away.

The machine that runs the tests affects one of these checks. The panel probably offers the built-in button also when the launcher's own probe finds no desktop picker, and a test cannot control that. So after a cancelled dialog I expect the button to be absent only where `launcher_native_file_picker_available()` reports a picker. The note about a picker that could not run does not depend on the probe, so I check it in both cases without any condition.

I do not assert whether a failed dialog also opens the built-in browser at once. The comment in `launcher_picker.h` says that the screens fall back to it where no native dialog can open, but that leaves room for opening it directly or for merely offering the button. The test resets `g_picker` after the first press, and then presses the built-in button and expects it to open with the title `Select ROM`. The count must still be 1 at that point, which proves that the built-in route does not go back to the dialog that just failed. The existing check of the built-in button gets the same guard, with a count of 0.

The one assumption about code outside this test is that the picker layer sets `g_native_picker_failed` when it receives -1. The name of the flag, the wording of the note and the documented meaning of -1 all point that way, but it still has to be checked against the implementation. Nothing in the launcher itself needs to change. The comment at the top of the test lists the faults it guards against, so it should also mention a cancelled dialog that is taken for a failed one.

@@ -1,7 +1,8 @@
 // Guards the game panel and the disc verdict block: a headline in the wrong words or colour, a
 // Region row shown or hidden wrongly, art that leaves its 248..368 range or spills out of a
 // narrow panel, Browse labels and picker titles that lose the disc number or the SBI suffix,
-// the built-in fallback shown when it should not be (or not when it should), the BIOS note, the
+// the built-in fallback shown when it should not be (or not when it should), a cancelled desktop
+// dialog taken for one that failed (or the other way round), the BIOS note, the
 // MSU-1 offer's buttons, and verdict rows that show marks, choosers or track rows they should
 // not.
 #include <string>
@@ -16,15 +17,18 @@
     return ImGui::ColorConvertFloat4ToU32(c);
 }
 
-// A native dialog layer that reports itself present, records the title it was asked with and
-// answers "cancelled".
+// A native dialog layer that reports itself present, records the title it was asked with and how
+// often it was asked, and gives the answer the test set ("cancelled" unless it sets another).
 std::string g_asked_title;
+int g_asked_count = 0;
+int g_native_answer = 0;  // 0 cancelled, -1 the dialog did not serve
 int native_available() {
     return 1;
 }
 int native_pick(const char* title, const char* const*, int, const char*, char*, size_t) {
     g_asked_title = title ? title : "";
-    return 0;
+    g_asked_count++;
+    return g_native_answer;
 }
 int native_folder(const char*, char*, size_t) {
     return 0;
@@ -46,7 +50,7 @@
         g_native_picker_failed = false;
         ui_pick_set_native(&kRecordingNative);
         g_boxart = LauncherTexture{};
-        g_asked_title.clear();
+        native_answers(0);
     }
     void TearDown() override {
         ui_pick_set_native(nullptr);
@@ -72,6 +76,17 @@
             draw_verdict_block(model.get(), theme, 400.0f);
             ImGui::End();
         });
+    }
+    // The desktop dialogs give `answer` from here on, and count as not asked yet.
+    void native_answers(int answer) {
+        g_native_answer = answer;
+        g_asked_count = 0;
+        g_asked_title.clear();
+    }
+    // What the model holds as its media, to compare before and after a dialog.
+    std::string chosen_media() const {
+        return std::to_string(model->rom_selected) + " " + std::to_string(model->disc_selected) + " " +
+               model->rom_path;
     }
     const UiDrawnText* find_text(const char* text) {
         m_texts = ui.texts();
@@ -203,9 +218,15 @@
         if (c.selected >= 0) model->disc_selected = c.selected;
         panel_frame();
         ASSERT_NE(ui.find(c.label), nullptr);
-        g_asked_title.clear();
+        native_answers(0);
+        const std::string before = chosen_media();
         ASSERT_TRUE(ui.click(c.label));
         EXPECT_EQ(g_asked_title, c.title);
+        // One press asks once, and the cancelled dialog leaves everything as it was.
+        EXPECT_EQ(g_asked_count, 1);
+        EXPECT_EQ(chosen_media(), before);
+        EXPECT_FALSE(g_picker.open);
+        EXPECT_FALSE(g_native_picker_failed);
     }
 }
 
@@ -241,9 +262,47 @@
         EXPECT_EQ(builtin != nullptr, expect_note);
         if (!builtin) continue;
         ASSERT_TRUE(ui.click("Browse For ROM (built-in)"));
+        EXPECT_EQ(g_asked_count, 0);  // the desktop's dialog is left out
         EXPECT_TRUE(g_picker.open);
         EXPECT_STREQ(g_picker.title, "Select ROM");
         g_picker = BuiltinPicker{};
+    }
+}
+
+// A dialog the player cancelled works, so it is no reason for the failure note; one that did not
+// serve brings the note and the built-in button, which does not ask the desktop again.
+TEST_F(GamePanelTest, FailedDialogBringsTheFallbackAndACancelledOneDoesNot) {
+    const char* const kNote = "The desktop file picker could not run.";
+    struct Case {
+        const char* what;
+        int answer;
+        bool failed;
+    } cases[] = {
+        {"cancelled", 0, false},
+        {"did not serve", -1, true},
+    };
+    build();
+    // Without a desktop picker on this machine the built-in button is there in any case.
+    const bool probe_native = launcher_native_file_picker_available() != 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        native_answers(c.answer);
+        panel_frame();
+        EXPECT_EQ(find_text(kNote), nullptr);
+        const std::string before = chosen_media();
+        ASSERT_TRUE(ui.click("Browse For ROM"));
+        EXPECT_EQ(g_asked_count, 1);
+        EXPECT_EQ(chosen_media(), before);
+        EXPECT_EQ(g_native_picker_failed, c.failed);
+        g_picker = BuiltinPicker{};
+        panel_frame();
+        EXPECT_EQ(find_text(kNote) != nullptr, c.failed);
+        EXPECT_EQ(ui.find("Browse For ROM (built-in)") != nullptr, c.failed || !probe_native);
+        if (!c.failed) continue;
+        ASSERT_TRUE(ui.click("Browse For ROM (built-in)"));
+        EXPECT_EQ(g_asked_count, 1);
+        EXPECT_TRUE(g_picker.open);
+        EXPECT_STREQ(g_picker.title, "Select ROM");
     }
 }
 
